The period layout scenario checks too little after Page Down. The first step only requires eight panes on one new stock, so a pane that lost its period or kind would still pass. After the layout is built again, only the first pane's stock is checked. Both steps should require the complete eight-period layout, all on one different stock, so that a partly updated page fails.

Both Page Down loops in the period scenario wait on a predicate over `multi.panes`, and each predicate looks at only part of that field. The first one requires eight panes, a front code different from `before`, and the same code in every pane. It never looks at the style number or at the kind and period of a pane. The second one, after Alt+A and M build the layout again, requires only eight panes and a front code different from `stepped1`. The other seven panes may still be on the old stock there.

Suppose `before` is 600000 and the field becomes `2048;96:48:600004,105:3:600004,105:3:600004,105:5:600004,105:6:600004,105:7:600004,105:8:600004,105:9:600004`, where period 4 has turned into a second 3. The present first loop accepts it, because the count and the codes are right. With the new predicate, the expected text for 600004 has `105:4:600004` in third place, so the comparison fails and the poll goes on. Now suppose `stepped1` is 600004, and after the next press the front pane shows 600006 while the rest still show 600004. The present second loop accepts this at once. The new predicate rejects it until every pane carries 600006.

I could copy the loop over the codes into the second lambda, but that would still ignore the periods, and the two waits could drift apart again. Comparing the whole field with a fixed text does not work either, because the scenario does not know in advance which stock Page Down brings. So I take the code from the front pane, build the complete field for that code with `PeriodLayout`, and compare the two. `ShowsPeriodsOfAnother` holds this test, and both loops call it with the code they started from. Equality of the whole field also covers the style number and the order of the panes, and it implies that all codes agree, so nothing the first loop checks today is lost.

The pane count still has to be tested before `front()`, since a field without panes can give an empty list. `Split` keeps empty parts, so a pane such as `96:48:` yields an empty code. That would differ from `before` and could match a layout built from an empty code, so I reject it explicitly. Each lambda reads the probe once per poll and passes that one string on, which means the count, the code and the comparison all refer to the same state of the page. A page caught halfway through its update only makes the poll continue, and the retries and the five-second limit stay as they are.

The numbers in `PeriodLayout` are style 2048, the 96:48 pane and kind 105 with periods 3 to 9. They have to agree with the layout the scenario expects when the page first opens. That opening check should probably keep its own literal text, so that a mistake in the helper cannot hide there. When a wait fails, the existing messages print `multi.panes`, which is enough to see which pane is wrong.

@@ -35,6 +35,24 @@
 // pass the style with its semicolon, so "512;" does not match a longer number such as "5120;".
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// The whole multi.panes field of the period layout on one stock, panes in order.
+std::string PeriodLayout(const std::string& code) {
+    std::string field = "2048;96:48:" + code;
+    for (int period = 3; period <= 9; ++period) field += ",105:" + std::to_string(period) + ":" + code;
+    return field;
+}
+
+// Whether the field is the complete period layout on a stock other than before. A pane still on the
+// old code, or with another period, makes it false, so a page caught halfway through its update
+// does not count.
+bool ShowsPeriodsOfAnother(const std::string& field, const std::string& before) {
+    const std::vector<std::string> panes = Panes(field);
+    // The size is tested first, so front() is never called on an empty list.
+    if (panes.size() != 8) return false;
+    const std::string code = CodeOf(panes.front());
+    return !code.empty() && code != before && field == PeriodLayout(code);
+}
+
 TEST(MultiChartScenario, ThePeriodLayoutFromTheMenuShowsOneStockInEightPeriods) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -64,18 +82,8 @@
     bool stepped = false;
     for (int attempt = 0; attempt < kTries && !stepped; ++attempt) {
         session.Key("Next");
-        stepped = session.WaitUntil(
-            [&] {
-                const std::vector<std::string> panes = Panes(session.ProbeField("multi.panes"));
-                // The size is tested first, so front() is never called on an empty list. A pane
-                // still on the old code makes the poll go on, so a page caught halfway through its
-                // update does not count as stepped.
-                if (panes.size() != 8 || CodeOf(panes.front()) == before) return false;
-                for (const std::string& pane : panes)
-                    if (CodeOf(pane) != CodeOf(panes.front())) return false;
-                return true;
-            },
-            milliseconds(5000));
+        stepped = session.WaitUntil([&] { return ShowsPeriodsOfAnother(session.ProbeField("multi.panes"), before); },
+                                    milliseconds(5000));
     }
     EXPECT_TRUE(stepped) << session.ProbeField("multi.panes");
     session.Screenshot("multi-period-next");
@@ -89,12 +97,8 @@
     bool again = false;
     for (int attempt = 0; attempt < kTries && !again; ++attempt) {
         session.Key("Next");
-        again = session.WaitUntil(
-            [&] {
-                const std::vector<std::string> panes = Panes(session.ProbeField("multi.panes"));
-                return panes.size() == 8 && CodeOf(panes.front()) != stepped1;
-            },
-            milliseconds(5000));
+        again = session.WaitUntil([&] { return ShowsPeriodsOfAnother(session.ProbeField("multi.panes"), stepped1); },
+                                  milliseconds(5000));
     }
     EXPECT_TRUE(again) << session.ProbeField("multi.panes") << " focus " << session.ProbeField("focus");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
